ExitStatus goes wrong when there is no program to wait for. Given the -1 that StartProgram returns on a failed start, it waits on the bench's own child processes and can end up signalling unrelated ones. When the wait itself fails, it reports exit status 0. In both cases it should return -1 and touch no other process, so a failed start never looks like a clean exit.

ExitStatus passes its pid straight to waitpid and loops while the result is 0. That covers a running child and a finished child, but not a failed call. StartProgram promises -1 when the program cannot start, and the tests hand its result on to ExitStatus with a limit such as 20 seconds, so -1 is a realistic input here. To waitpid, -1 means any child, and to kill it means every process the caller may signal.

Take ExitStatus(-1, 20 s) while the simulators, which are probably direct children of the test process, are still running. Under the present lines waitpid(-1, …, WNOHANG) returns 0 on each poll, the limit passes, and kill(-1, SIGKILL) goes out to everything within reach. If one of those children has already ended, its status is taken for the program's. If there are no children at all, waitpid returns -1, the loop ends because -1 is not 0, and status still holds its initial 0. WIFEXITED(0) is true on Linux, so the function returns 0, a clean exit for a program that never ran. With the new lines all three situations return -1 at once, with no wait and no signal.

The same false 0 arises for a positive pid that waitpid cannot wait for, for example a child that has already been collected: the call fails with ECHILD and status is untouched. A guard on the pid alone would miss this, so I also look at what waitpid returns. Only a return equal to pid means that status has been filled in. A failure other than EINTR returns -1, and EINTR simply leads to the next poll, still bounded by the limit. Initialising status to some non-zero value would hide the false 0, but it would leave the wait on any child and the broad kill in place. The guard uses pid <= 0 because 0 also has a group meaning for both calls.

The wait after the kill ignores its result too. It blocks, so a signal handler could interrupt it and leave the zombie that the comment there rules out. I repeat it while it fails with EINTR. Reading errno calls for the cerrno header. The timeout check, the 10 ms pause and the final WIFEXITED expression keep their present form, so a program that ends normally within the limit still gives its own exit status, and one ended by a signal still gives -1. The closing comment has to mention the added reasons for -1.

A test should pin down that ExitStatus(-1, …) returns -1 well before its limit and that a running simulator still answers afterwards. A second case could collect a short-lived child through ExitStatus and then ask again for the same pid: the second answer is 0 today and should be -1. No signature changes, and -1 is already the value callers get for a program without a usable exit status.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -175,19 +176,31 @@
 }
 
 int BurnLineOnTheBench::ExitStatus(pid_t pid, std::chrono::seconds limit) {
+    // The -1 of a failed StartProgram must not reach the calls below: waitpid would take it for
+    // any child, the bench's own among them, and kill for every process it may signal. 0 would
+    // stand for the whole process group.
+    if (pid <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
     // the limit.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        // A failed waitpid leaves status at 0, which would read as a clean exit; only an
+        // interrupted call is worth another poll.
+        if (ended == -1 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() > end) {
             kill(pid, SIGKILL);
-            // The killed child is reaped before returning -1, so no zombie is left.
-            waitpid(pid, &status, 0);
+            // The killed child is reaped before returning -1, so no zombie is left, even when a
+            // signal interrupts the wait.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A child ended by a signal also gives -1, the same as a timeout.
+    // A child ended by a signal also gives -1, the same as a timeout, a program that never
+    // started or a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
